The loop in `add_named_value_spans` does too much in one body. It measures a name, steps over its closing quote, looks for a separator or a next word, joins two words into one name and picks how the value is taken. Flags such as `two_words` and `next_word` carry decisions from one step into a branch much further down, and the next word after a bare credential word is tested with `looks_secret` twice. Please restructure this so that each of these decisions can be read and changed on its own. The resulting spans must stay exactly as they are today.

The loop body of `add_named_value_spans` answers several questions in sequence: where the name ends, whether a quote closes it, whether a separator or only a blank follows, what kind of name it is, and which call on `NamedValues` takes the value. All the answers are loose locals: `end`, `raw`, `option`, `after`, `quote_before`, `value`, `next_word`, `kind` and `two_words`. To change one rule, I have to keep all of them in mind.

The worst part is how far some decisions travel. `next_word` is first set from a blank after the name, then narrowed by `looks_secret` for a bare word, and then used in the skip condition. Even when it is true, the word can still be rejected at the bottom, because `next == s.size()` and `s[next] == '-'` are tested only there. So the rule for what counts as a next word is spread over two places with the whole kind decision between them.

`two_words` is similar. It is set when the previous word and this one together are a credential, and `kind` becomes `NameKind::Credential` at the same moment. Its only use is to cancel that result later if there was no separator. In other words, two words make a credential only when something is assigned to them, but the code says this by setting a kind and then ignoring it in a branch whose body is just a comment.

There is also a repeated test. The loop calls `looks_secret` on the next word of a bare name before it goes any further, and `add_word` calls `value_at` and `looks_secret` on the same position again. `add_word` is reached only when `option` is false and `next_word` is true, so the second call can only confirm the first. One check is enough, and it belongs where the next word is accepted.

I want to keep the single left-to-right pass and split the body along these questions. A small struct `Name` holds what the line says about one name: its word, where it begins, the position behind it and its closing quote, the quote before it, whether it is an option, and whether it stands in a query. `name_at` fills it in. Everything later works from that record instead of half a dozen locals.

The next-word rule becomes `next_word_value`, which answers with a position or `npos`, just as `after_separator` does. It rejects a quoted name, a name with no blank after it, the end of the line and a word starting with a dash. It then accepts any other word after an option, and after a bare name only a word for which `looks_secret` is true. Moving the end-of-line and dash tests forward is safe: in the present code both cases end in the empty branch and add no span, and now they simply leave the iteration earlier.

The kind decision becomes `kind_of`, which takes a boolean for whether a separator was found. With it, `two_words` is no longer needed: two words are promoted to a credential only when the name is assigned. The order of the tests matters here. `names_vocabulary` must still come first and must apply whatever the single word's kind is, because "eos token" has to become `NameKind::None` even though "token" alone is a credential word.

I considered moving all of this into `NamedValues`, since it already holds the line. I prefer not to, because that class is about values and about what it remembers between them, namely the run ends and how far cookies were masked. The name questions need no memory, so free functions in the anonymous namespace suit them better. Returning a kind together with a `two_words` flag would also work, but it would keep the awkward cancelling step alive.

`NamedValues::add` currently takes `in_query` and `quote_before` as two separate parameters, and three of its four calls pass `false` and `npos`. It should take the `Name` instead. Those other calls want a plain credential with no surroundings, so `add_credential` passes an empty `Name`, whose defaults are `in_query` false and `quote_before` equal to `npos`. The loop over `kChineseKeys` uses it too, and `add_word` goes away.

Take `password Lab-Wifi-9x`. Today the name ends at 8, there is no separator, `looks_secret` accepts the word at 9, `kind` is a credential, and `add_word` tests the same word again before the span from 9 to 20 is added. In the new shape `next_word_value` returns 9 after one test, `kind_of` returns `NameKind::Credential`, and `add_credential(9)` adds the same span from 9 to 20.

Now take `API key Lab-Wifi-9x`. For the name "key" at 4, the present code accepts the next word at 8, probably finds no kind for "key" alone, promotes it through the word "API", and then does nothing because `two_words` is set. With `kind_of` told that nothing is assigned, the promotion does not happen and the name is dropped as `NameKind::None`. Neither version adds a span for it. With `API key: Lab-Wifi-9x` the value starts at 9, the promotion applies, and the span runs from 9 to 20 in both versions.

The cursor `i` needs some care. At present it is set to `end` in two places, once in the early skip and once at the bottom, where a comment explains that names inside a masked value are read too. I advance it once, directly after the name is read, and keep that comment beside it. The later tests must then use `name.begin`, because `i` already points behind the word. That includes the look back for "://" and the look at the previous word.

The quote handling also has boundaries worth checking. The escaped case needs a backslash before the opening quote, which today is `quote_before > 0` and becomes `i > 1`, the same condition. The closing quote may be missing at the end of the line, so the rest of the line is checked for length before its first or second byte is read. For `"api_key": "x1"` the name begins at 1, `after` becomes 9, and the value starts at the quote at 11, as before.

`terminal_log_mask.cpp` calls `add_named_value_spans` with a text and its spans, and both that signature and the order in which spans are appended stay as they are. Tests should pin the exact spans for the paths that move: an option followed by a value, by another option and by nothing; a bare word before an ordinary word and before a secret-looking one; two words with and without a colon; a tokenizer entry; plain and escaped quoted keys; a query parameter; and a quoted Cookie header. These should give identical results before and after the restructuring.

@@ -35,6 +35,52 @@
     }
     if (s.substr(i, kFullWidthColon.size()) == kFullWidthColon) return skip_blanks(s, i + kFullWidthColon.size());
     return npos;
+}
+
+// A name as it is written in the line.
+struct Name {
+    std::string_view word;
+    std::size_t begin = 0;
+    std::size_t after = 0;            // behind the word and its closing quote
+    std::size_t quote_before = npos;  // the quote right before it, or npos
+    bool option = false;              // "--token", "-password"
+    bool in_query = false;            // "?token=", "&token="
+};
+
+// The name that starts at `i`, where a name character stands.
+Name name_at(std::string_view s, std::size_t i) {
+    std::size_t end = i;
+    while (end < s.size() && is_name_char(s[end])) ++end;
+    Name name;
+    name.word = s.substr(i, end - i);
+    name.begin = i;
+    name.after = end;
+    name.option = s[i] == '-';
+    if (i == 0) return name;
+    const char before = s[i - 1];
+    name.in_query = before == '?' || before == '&';
+    if (!is_quote(before)) return name;
+    name.quote_before = i - 1;
+    // The closing quote of a quoted name: "api_key": "…", and
+    // \"api_key\": \"…\" where JSON was written into a log line.
+    const std::string_view rest = s.substr(end);
+    const bool escaped = i > 1 && s[i - 2] == '\\';
+    if (!rest.empty() && rest[0] == before) ++name.after;
+    else if (escaped && rest.size() > 1 && rest[0] == '\\' && rest[1] == before) name.after += 2;
+    return name;
+}
+
+// The next word as the value of a name without a separator: of an option
+// ("--token hf_…"), or of a bare word ("add-authtoken X", "password X") when
+// it looks like a secret: "password manager" is a sentence. Answers where
+// the word starts, or npos.
+std::size_t next_word_value(std::string_view s, const Name& name) {
+    if (name.quote_before != npos || name.after == s.size() || !is_blank(s[name.after])) return npos;
+    const std::size_t at = skip_blanks(s, name.after);
+    if (at == s.size() || s[at] == '-') return npos;  // nothing, or another option
+    if (name.option) return at;
+    const auto [begin, end] = value_at(s, at);
+    return looks_secret(s.substr(begin, end - begin)) ? at : npos;
 }
 
 // The cookie values of a Cookie or Set-Cookie header between `begin` and
@@ -58,6 +104,21 @@
     }
 }
 
+// The kind of a name, read with the word before it. Two words make one name
+// ("API key: …", "Secret Key = …", and a tokenizer's "eos token: </s>"), but
+// not as an environment name: "PRIMARY KEY" is SQL. They make a credential
+// only when a separator follows (`assigned`).
+NameKind kind_of(std::string_view s, const Name& name, bool assigned) {
+    const NameKind kind = name_kind(name.word);
+    if (name.begin < 2 || s[name.begin - 1] != ' ' || !is_name_char(s[name.begin - 2])) return kind;
+    std::size_t first = name.begin - 2;
+    while (first > 0 && is_name_char(s[first - 1])) --first;
+    const std::string_view first_word = s.substr(first, name.begin - 1 - first);
+    if (names_vocabulary(first_word, name.word)) return NameKind::None;
+    if (kind != NameKind::None || !assigned) return kind;
+    return name_kind(first_word, name.word) == NameKind::Credential ? NameKind::Credential : NameKind::None;
+}
+
 // The values after the names of one line. What it remembers keeps a line of
 // repeated names linear: where runs end, and how far Cookie headers were
 // masked already.
@@ -65,13 +126,14 @@
 public:
     NamedValues(std::string_view s, MaskSpans& spans) : s_(s), spans_(spans), ends_(s) {}
 
-    void add(std::size_t at, NameKind kind, bool in_query, std::size_t quote_before) {
-        auto [begin, end] = value_at(s_, at, in_query, &ends_);
+    // The value at `at`, behind `name` and its separator.
+    void add(std::size_t at, NameKind kind, const Name& name) {
+        auto [begin, end] = value_at(s_, at, name.in_query, &ends_);
         if (kind == NameKind::Cookie) {
             // The header's value runs to the end of the line, or to the quote
             // that opened the header ("-H 'Cookie: a=1; b=2'").
             if (!is_quote(s_[at]))
-                end = quote_before != npos ? std::min(s_.find(s_[quote_before], at), s_.size()) : s_.size();
+                end = name.quote_before != npos ? std::min(s_.find(s_[name.quote_before], at), s_.size()) : s_.size();
             if (end > cookies_to_) cookie_values(s_, std::max(begin, cookies_to_), end, spans_);
             cookies_to_ = std::max(cookies_to_, end);
             return;
@@ -93,12 +155,8 @@
         add_span(s_, begin, end, spans_);
     }
 
-    // A bare word after a credential word ("password Lab-Wifi-9x"), taken
-    // only when it looks like a secret: "password manager" is a sentence.
-    void add_word(std::size_t at) {
-        const auto [begin, end] = value_at(s_, at, false, &ends_);
-        if (looks_secret(s_.substr(begin, end - begin))) add(at, NameKind::Credential, false, npos);
-    }
+    // The value at `at` of a credential whose surroundings do not matter.
+    void add_credential(std::size_t at) { add(at, NameKind::Credential, Name{}); }
 
 private:
     std::string_view s_;
@@ -116,76 +174,30 @@
             ++i;
             continue;
         }
-        std::size_t end = i;
-        while (end < s.size() && is_name_char(s[end])) ++end;
-        const auto raw = s.substr(i, end - i);
-        const bool option = s[i] == '-';  // "--token", "-password"
-        std::size_t after = end;
-        const std::size_t quote_before = i > 0 && is_quote(s[i - 1]) ? i - 1 : npos;
-        // The closing quote of a quoted name: "api_key": "…", and
-        // \"api_key\": \"…\" where JSON was written into a log line.
-        if (quote_before != npos && after < s.size()) {
-            const bool escaped = quote_before > 0 && s[quote_before - 1] == '\\';
-            if (s[after] == s[quote_before]) ++after;
-            else if (escaped && s[after] == '\\' && after + 1 < s.size() && s[after + 1] == s[quote_before]) after += 2;
-        }
-        const std::size_t value = after_separator(s, after);
-        // Or the next word: of an option ("--token hf_…"), or of a bare
-        // credential word ("add-authtoken X", "password X").
-        bool next_word = value == npos && after < s.size() && is_blank(s[after]) && quote_before == npos;
-        // A bare word's next word counts only when it looks like a secret:
-        // looked at first, since it is cheaper than the name.
-        if (next_word && !option) {
-            const auto [b, e] = value_at(s, skip_blanks(s, after));
-            next_word = looks_secret(s.substr(b, e - b));
-        }
+        const Name name = name_at(s, i);
+        // Names inside a masked value are read too: "token=password: x" has
+        // a value that ends beyond the first one.
+        i += name.word.size();
+        const std::size_t value = after_separator(s, name.after);
+        // The next word is looked at before the name's kind: it is cheaper.
+        const std::size_t next = value == npos ? next_word_value(s, name) : npos;
         // Most words assign nothing, and most names end in no credential
         // word: neither needs a closer look. A name right after "://" is the
         // user of an address, whose password the address rule takes without
         // the host behind it.
-        if ((value == npos && !next_word) || value == s.size() || !may_end_a_name(raw) ||
-            (i >= 3 && s.substr(i - 3, 3) == "://")) {
-            i = end;
+        if ((value == npos && next == npos) || value == s.size() || !may_end_a_name(name.word) ||
+            (name.begin >= 3 && s.substr(name.begin - 3, 3) == "://"))
             continue;
-        }
-        NameKind kind = name_kind(raw);
-        // Two words make one name ("API key: …", "Secret Key = …", and a
-        // tokenizer's "eos token: </s>"), but not as an environment name:
-        // "PRIMARY KEY" is SQL.
-        bool two_words = false;
-        if (i >= 2 && s[i - 1] == ' ' && is_name_char(s[i - 2])) {
-            std::size_t first = i - 2;
-            while (first > 0 && is_name_char(s[first - 1])) --first;
-            const std::string_view first_word = s.substr(first, i - 1 - first);
-            if (names_vocabulary(first_word, raw)) {
-                kind = NameKind::None;
-            } else if (kind == NameKind::None && name_kind(first_word, raw) == NameKind::Credential) {
-                kind = NameKind::Credential;
-                two_words = true;
-            }
-        }
-        if (kind != NameKind::None) {
-            const bool in_query = i > 0 && (s[i - 1] == '?' || s[i - 1] == '&');
-            const std::size_t next = skip_blanks(s, after);
-            if (value != npos) {
-                values.add(value, kind, in_query, quote_before);
-            } else if (two_words || next == s.size() || s[next] == '-') {
-                // Another option, or nothing: no value.
-            } else if (option) {
-                values.add(next, NameKind::Credential, false, npos);
-            } else if (kind == NameKind::Credential) {
-                values.add_word(next);
-            }
-        }
-        // Names inside a masked value are read too: "token=password: x" has
-        // a value that ends beyond the first one.
-        i = end;
+        const NameKind kind = kind_of(s, name, value != npos);
+        if (kind == NameKind::None) continue;
+        if (value != npos) values.add(value, kind, name);
+        else if (name.option || kind == NameKind::Credential) values.add_credential(next);
     }
     for (auto key : kChineseKeys) {
         NamedValues after_key(s, spans);
         for (auto at = s.find(key); at != npos; at = s.find(key, at + key.size())) {
             const std::size_t value = after_separator(s, at + key.size());
-            if (value != npos && value < s.size()) after_key.add(value, NameKind::Credential, false, npos);
+            if (value != npos && value < s.size()) after_key.add_credential(value);
         }
     }
 }
